In the browser build the page can only mute the game or play it at full level. Let the page set a volume from 0 to 1, with Module.zorvelVolume beforehand or Module.zorvelSetVolume while the game runs. Muting must not lose it, and it must carry over to later openings, so players can pick a comfortable level.

Each opening creates a gain node and connects it to the context's destination, and Module.zorvelMute is the page's control over that node. It writes either 0 or 1 to gain.value, so no level in between can be chosen. A page could write to Module.zorvelAudio.output.gain itself, but the next Module.zorvelMute(false) would put the gain back to 1, and the next opening would replace the node altogether.

The gain therefore has to be computed from two remembered things, whether the sound is muted and how loud it should be. I keep both on the audio object, which already survives from one opening to the next, and let one small helper write the gain from them. Scaling the samples while they are queued would be the other way, but it would leave pieces already queued at the old level, whereas the gain node acts on them too. Module.zorvelVolume mirrors the way Module.zorvelMuted is read at opening, which gives the page a way to choose a level before Module.zorvelSetVolume exists. The setter writes the accepted level back to that property, so a later opening does not return to an outdated value.

A slider delivers its value as a string, so the setter parses what it is given. Values outside the range are clamped, because a gain above 1 could clip and a negative one would invert the signal. Something that does not parse as a number leaves the level alone, and this also covers a page that never sets Module.zorvelVolume: it keeps the initial level of 1 and hears what it hears today. Between openings output is null, so the helper skips the gain but the level is still remembered.

Today, muting and then unmuting gives gains of 0 and 1. With the volume set to '0.4', the same two calls give 0 and about 0.4, and setting the volume to 3 gives 1. A test should pin down that changing the volume while muted keeps the gain at 0, and that the level survives closing and reopening. It should compare fractions with a small tolerance, since gain.value is held in single precision.

@@ -20,19 +20,32 @@
   let audio = Module.zorvelAudio;
   if (!audio) {
     const context = new Context();
-    audio = Module.zorvelAudio = {context: context, output: null, playhead: 0, pieces: 0, heard: 0};
+    audio = Module.zorvelAudio = {
+      context: context, output: null, playhead: 0, pieces: 0, heard: 0,
+      muted: false, volume: 1,  // what the output's gain is set from
+    };
     // Browsers start sound only within what they count as the player's gesture: the end of a touch or a click,
     // or a key, not the start of a touch. Resuming inside the first one is what makes the first tap heard.
     const start = () => { if (context.state === 'suspended') context.resume(); };
     ['pointerup', 'touchend', 'click', 'keydown'].forEach((t) => window.addEventListener(t, start, true));
     start();
   }
-  // Each opening plays through a gain of its own, the page's mute button: closing cuts what it had queued.
+  // Each opening plays through a gain of its own, the page's mute button and volume: closing cuts what it had queued.
   audio.output = audio.context.createGain();
   audio.output.connect(audio.context.destination);
   audio.playhead = 0;
-  Module.zorvelMute = (muted) => { if (Module.zorvelAudio.output) Module.zorvelAudio.output.gain.value = muted ? 0 : 1; };
+  const applyGain = () => { if (audio.output) audio.output.gain.value = audio.muted ? 0 : audio.volume; };
+  Module.zorvelMute = (muted) => { audio.muted = !!muted; applyGain(); };
+  // From 0 (silent) to 1 (as mixed), a number or a slider's text; anything else leaves the volume as it is. The page
+  // may set Module.zorvelVolume before the first opening; it is kept up to date here for the openings after.
+  Module.zorvelSetVolume = (volume) => {
+    const level = parseFloat(volume);
+    if (Number.isNaN(level)) return;
+    audio.volume = Module.zorvelVolume = Math.min(1, Math.max(0, level));
+    applyGain();
+  };
   Module.zorvelMute(!!Module.zorvelMuted);
+  Module.zorvelSetVolume(Module.zorvelVolume);
   return 1;
 });
 
